When a FLIC decoder test fails, the output rarely says what went wrong. A wrong picture or palette is reported by the start of two long byte lists, a difference from ffmpeg and a damaged guard byte only as false, and a wrong parse result as an unnamed enum value. Please make these failures say where the first difference is and which values were found and expected, give the position and value of a damaged guard byte, and name the parse errors. What the tests accept or reject must stay exactly as it is.

The checks in these tests are strict enough, but most of them compare large buffers, and their failures say very little. `FramesMatchSourceAndFfmpeg` compares `pic.pixels` with the source picture through `ASSERT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output shows the left end of the top row and nothing else. The streamed message adds the frame number, but not the position of the error.

Take a 320 by 200 picture in which the decoder leaves a single wrong pixel at x 150, y 120, with value 7 instead of 8. That pixel has index 38550, so both printed lists look identical and the failure appears to contradict itself. With the new check the same frame gives "1 of 64000 pixels differ, first at x 150, y 120: got 7, expected 8". The row tells me where in the chunk to look, and the count separates a single bad packet from a picture that has gone wrong as a whole.

The palette comparison has the same weakness. Its 768 bytes are printed as far as byte 31, which covers ten whole entries and part of the eleventh. A mistake in entry 18, for instance, is invisible. I want that failure to give the entry number and its three components on both sides, because a colour packet is written in terms of entries and not of byte offsets.

The comparison with ffmpeg says even less. It evaluates `theirs[i] == ours[i]` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the frame number. This check exists to expose a misreading of the format, and for that I need both colours at the first disagreement. The frames hold three bytes a pixel, so a raw byte index would have to be divided by hand before it meant anything.

I therefore put the comparison into one helper, `samePixels`, which returns `::testing::AssertionResult` and takes the width and the number of bytes per pixel. It serves the indexed pictures with 1 and the RGB frames with 3. In the ffmpeg check I pass our frame first and ffmpeg's second, so "got" is the decoder under test and "expected" is the reference. The palette gets its own small function, since a position in x and y has no meaning there.

An obvious alternative is to loop over the pixels with `EXPECT_EQ` and stream the coordinates into each one. In a badly decoded frame that could produce tens of thousands of failures and bury the first one, which is exactly what the comment above the `ASSERT_EQ` lines wants to avoid. A single result per frame keeps the early stop, and `ASSERT_TRUE` still ends the test at the first bad frame.

The new comparison must not be weaker than the old one. `samePixels` begins with the same vector equality and succeeds only when it holds, so the search for a position is purely explanatory. If the sizes differ, it reports both byte counts and returns before indexing either vector. Both buffers hold a whole number of pixels in these tests, so stepping by `channels` never reads past the end. `samePalette` visits all 256 entries of three bytes, which is the full array that `ASSERT_EQ` compares today.

`guardsIntact` has a similar problem in another form. It finds the exact byte that was overwritten and then throws the position away by returning false. Suppose a chunk writes the value 5 one byte to the left of the picture's first row. Today the failure can only say that the guards are not intact. With the new return type it says that the guard byte at x -1, y 0 of the picture now holds 5.

I count these positions from the picture's first pixel and the palette's first byte, not from the start of the padded buffers. A negative x then means a write before the row, and palette byte 768 means the first byte after entry 255. The function keeps its name and still examines the same guard bytes. `AssertionResult` fits directly into `EXPECT_TRUE`, so the tests that call it that way need no change. The values have to be converted to int, because a `std::uint8_t` streamed as it is would come out as a character.

The byte-run test with an empty packet also compares whole vectors. Its expected picture ends with 80 pixels of value 3, all of which lie beyond the 32 printed elements. The same helper works there with a width of 40 and one byte per pixel, so a row that starts in the wrong place is reported by its coordinates.

The parse results are `FlicError` values, and that is a scoped enum without a printer, so GoogleTest falls back to showing its bytes. If a case expects `BadSize` and gets `NotFlic`, the reader has to map raw bytes to the order of the enumerators. A `PrintTo` overload would solve this too, but it would have to live in namespace `anim` to be found, where it could clash with one from another test source. A local `errorName` in the message avoids that. Both places need the result of `parse` in a variable first, so that the same value is compared and named and `parse` still runs once.

The tests pin down what they did before: the inputs, the expected values and the conditions for passing are the same, and only the text of a failure is different. I see no need for a test of the helpers themselves, since every successful comparison already goes through them and their failure branches only build a message. The extra scan over the pixels happens only after the equality check has failed, so a passing comparison does no additional work on large frames.

@@ -153,6 +153,52 @@
     return rgb;
 }
 
+// Writes the bytes of one pixel or palette entry as decimal numbers, "12" or "12 34 56".
+std::string levels(const std::uint8_t* p, int channels) {
+    std::string s;
+    for (int c = 0; c < channels; ++c) s += (c ? " " : "") + std::to_string(p[c]);
+    return s;
+}
+
+// Compares two pictures whole. A failure tells how many pixels differ and where the first one is.
+// channels is the number of bytes a pixel takes: 1 for indexed pictures, 3 for RGB frames.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width, int channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); i += channels)
+        if (!std::equal(&got[i], &got[i] + channels, &want[i]) && differing++ == 0) first = i / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() / channels << " pixels differ, first at x " << first % width
+           << ", y " << first / width << ": got " << levels(&got[first * channels], channels) << ", expected "
+           << levels(&want[first * channels], channels);
+}
+
+// Compares two palettes. A failure names the first entry that differs and its colour on each side.
+::testing::AssertionResult samePalette(const std::array<std::uint8_t, 768>& got,
+                                       const std::array<std::uint8_t, 768>& want) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t *g = got.data() + i * 3, *w = want.data() + i * 3;
+        if (!std::equal(g, g + 3, w))
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << ": got " << levels(g, 3) << ", expected " << levels(w, 3);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest shows a scoped enum as raw bytes, so failure messages add the name.
+const char* errorName(anim::FlicError e) {
+    switch (e) {
+        case anim::FlicError::None: return "None";
+        case anim::FlicError::NotFlic: return "NotFlic";
+        case anim::FlicError::BadSize: return "BadSize";
+        case anim::FlicError::NoFrames: return "NoFrames";
+    }
+    return "unknown";
+}
+
 std::string writeTemp(const std::string& name, const Bytes& bytes) {
     // The process id in the directory name keeps test processes running at the same time from
     // overwriting each other's files.
@@ -174,7 +220,8 @@
     const AnimCase& c = GetParam();
     Built built = build(c);
     anim::FlicFile file;
-    ASSERT_EQ(file.parse(built.file), anim::FlicError::None);
+    const anim::FlicError error = file.parse(built.file);
+    ASSERT_EQ(error, anim::FlicError::None) << "got " << errorName(error);
     EXPECT_EQ(file.width(), c.width);
     EXPECT_EQ(file.height(), c.height);
     EXPECT_EQ(file.frameCount(), c.frames);
@@ -191,8 +238,8 @@
         EXPECT_FALSE(r.malformed) << "frame " << i;
         // A mismatch ends the test here. Later deltas would carry the wrong pixels along and bury
         // the first bad frame under further failures.
-        ASSERT_EQ(pic.pixels, built.pictures[i].pixels) << "frame " << i;
-        ASSERT_EQ(pic.palette, built.palettes[i]) << "frame " << i;
+        ASSERT_TRUE(samePixels(pic.pixels, built.pictures[i].pixels, c.width, 1)) << "frame " << i;
+        ASSERT_TRUE(samePalette(pic.palette, built.palettes[i])) << "frame " << i;
         ours.push_back(toRgb(pic));
     }
     if (!c.compareFfmpeg) return;
@@ -202,7 +249,7 @@
     // compares that one too, as it stops at the shorter of the two lists.
     ASSERT_GE(theirs.size(), static_cast<std::size_t>(c.frames)) << "ffmpeg decoded too few frames";
     for (std::size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i)
-        EXPECT_TRUE(theirs[i] == ours[i]) << "frame " << i << " differs from ffmpeg";
+        EXPECT_TRUE(samePixels(ours[i], theirs[i], c.width, 3)) << "frame " << i << " differs from ffmpeg";
 }
 
 const AnimCase kCases[] = {
@@ -248,16 +295,24 @@
     }
     // Looks for guard bytes that no longer hold 0xEE. A stray write of that same value would go
     // unnoticed, so test data should not write it as a pixel or colour.
-    bool guardsIntact() const {
+    // A failure gives the position counted from the picture's first pixel or the palette's first
+    // byte, so a negative number means a write before it.
+    ::testing::AssertionResult guardsIntact() const {
         int stride = kW + 2 * kPad;
         for (int y = 0; y < kH + 2 * kPad; ++y)
             for (int x = 0; x < stride; ++x) {
                 bool inside = y >= kPad && y < kPad + kH && x >= kPad && x < kPad + kW;
-                if (!inside && buffer[static_cast<std::size_t>(y) * stride + x] != 0xEE) return false;
+                int value = buffer[static_cast<std::size_t>(y) * stride + x];
+                if (!inside && value != 0xEE)
+                    return ::testing::AssertionFailure() << "guard byte at x " << x - kPad << ", y " << y - kPad
+                                                         << " of the picture now holds " << value;
             }
         for (int i = 0; i < 96; ++i)
-            if (palette[i] != 0xEE || palette[96 + 768 + i] != 0xEE) return false;
-        return true;
+            for (int at : {i, 96 + 768 + i})
+                if (palette[at] != 0xEE)
+                    return ::testing::AssertionFailure() << "guard byte at " << at - 96 << " of the palette now holds "
+                                                         << static_cast<int>(palette[at]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -398,7 +453,7 @@
     expected.insert(expected.end(), {5, 6});
     expected.insert(expected.end(), 18, 9);
     expected.insert(expected.end(), 80, 3);
-    EXPECT_EQ(pic.pixels, expected);
+    EXPECT_TRUE(samePixels(pic.pixels, expected, 40, 1));
     EXPECT_FALSE(r.malformed);
 }
 
@@ -456,7 +511,9 @@
         Bytes b = good;
         c.damage(b);
         anim::FlicFile f;
-        EXPECT_EQ(f.parse(b), c.expected) << c.name;
+        const anim::FlicError error = f.parse(b);
+        EXPECT_EQ(error, c.expected) << c.name << ": got " << errorName(error) << ", expected "
+                                     << errorName(c.expected);
         if (c.expected == anim::FlicError::None) {
             EXPECT_EQ(f.frameCount(), 3) << c.name;
             anim::Picture pic;
